The help tests treat the two shipped manuals unequally. The check of a displayed manual opens the Russian one, so an English manual that the window fails to show, or shows without its pictures, goes unnoticed. The choice of page is also untested for German or an unnamed language once a Russian manual exists, and for a Russian folder with no start page. Please cover these cases, check that each language name leads to its own shipped page, and cover going forward again and returning to the top after visiting a section.

The program ships a Russian and an English manual, and the tests should hold both to the same standard. They do so for the HTML on disk, where the loop in shippedManualsAreWhole runs over "ru" and "en". They do not do so for the window: windowShowsTheManualWithPictures builds its THelpWindow from ManualFile(kProgram, "Russian"). A fault that shows up only when the English page is opened would therefore pass that test.

There is a second gap between the two halves. shippedManualsAreWhole assembles its path from a folder code, whereas a user has a language name such as "English". The loop proves that Manual/en/index.html is sound, but it does not ask whether ManualFile leads an English user to that page. Pairing each name with its code closes this gap. I can then check that ManualLanguageCode("English") is "en" and that ManualFile returns exactly the path whose HTML the loop goes on to inspect.

The choice of page has a similar hole in languageChoosesThePage. The loop over "Russian", "English", "German" and the empty name runs while only the English page exists, so every name has to give that page. Once the Russian page exists, the test asks for "russian " and "English", and nothing else. An implementation that sent every unknown language to the Russian page whenever there was one would pass today. The promise in manual_file.h is that a language without a manual of its own gets the English one, and German is the case that tests it.

Take "German" with both pages present as an example. Under the present lines no check asks for it in that state, so a wrong answer of Manual/ru/index.html stays silent. Under the new lines the final check loops over "English", "German" and "", and each must equal en.fileName(). The empty name belongs there because it also stands for a language that has no manual.

The moment between creating the Manual/ru folder and creating its index.html is useful too. At that point a Russian folder exists but holds no start page, as a half-copied installation might. The result should still be the English page, because a path to a missing file would probably leave the reader with an empty window. The test already passes through this state, so a single comparison after the mkpath call pins it down without any new setup.

For the window I prefer a separate test that loops over both manuals to turning the existing one into a table of rows. The existing test names a particular picture, ../images/ru-08-review.png, and Russian heading text. Giving it an English row would mean either guessing the matching English file name or making the check conditional. Leaving its assertions in place and adding windowShowsEachShippedManual keeps every present check and avoids that guess.

The new test takes its picture addresses from the page itself. shippedManualsAreWhole already finds them with a regular expression on src attributes, so I move that expression into a helper, PictureLinks, which both tests call. The disk check and the window check then agree on what counts as a picture. In the disk check the counter becomes the size of the returned list, and the minimum of 10 stays, as do the checks that the target is a file and that its name carries the language code.

An example shows what the window test adds. With language "English", the new test expects the browser's source path to end in /Manual/en/index.html and the displayed text not to contain "Правка ударов". With "Russian", the path must end in /Manual/ru/index.html and that text must be present. Each address from PictureLinks is then passed to loadResource, which has to return a valid QVariant. I also require the list to be non-empty, since otherwise the picture loop could succeed by doing nothing.

I compare the end of the source path and not the whole URL. How THelpWindow turns the file name into its home_ URL is its own business, and it may well normalise the path on the way. The tail is enough to tell the two manuals apart, which is what this check is for.

Navigation is the remaining part. The existing test visits beat-editing, clicks back, and stops when the fragment is empty. The window has a forward button as well as a back button, so the history after going back matters to a reader. At that point the back button should be disabled again, because the first page has nothing before it, and the browser should have a page ahead. Going forward must then restore the beat-editing fragment. I drive this through QTextBrowser's own isForwardAvailable and forward, because the object name of the forward button still has to be checked and I do not want to rest a test on a guess.

help_window.h also says that ShowSection with an empty anchor shows the top of the page. Calling it while beat-editing is open should leave the source without a fragment, and the back button should be enabled, because the section has become part of the history. I test the fragment and not the scroll position, since the scroll position depends on fonts and window size and would make the check fragile on some machines.

Everything here relies on the documented behaviour of ManualFile, ManualLanguageCode and THelpWindow, so the program itself needs no change. The table of language names and codes sits beside kProgram, where both loops can share it. A third shipped manual would get the window, path and picture checks from one more row there. In the window test's loops, the QVERIFY2 failure messages carry the language name, the path or the picture address, since a bare boolean would not say which manual is at fault.

@@ -24,6 +24,21 @@
 // slash matters because paths are appended directly.
 const QString kProgram = QStringLiteral(VELMORA_PROGRAM_DIR "/");
 
+// The manuals that ship with the program: the language's name and its folder under "Manual/".
+struct TShippedManual {
+  const char* language;
+  const char* code;
+};
+constexpr TShippedManual kShippedManuals[] = {{"Russian", "ru"}, {"English", "en"}};
+
+// The addresses of the page's pictures, as written in the page.
+QStringList PictureLinks(const QString& html) {
+  static const QRegularExpression picture(QStringLiteral("src=\"([^\"]+)\""));
+  QStringList links;
+  for (const auto& match : picture.globalMatch(html)) links << match.captured(1);
+  return links;
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -44,44 +59,76 @@
     for (const char* language : {"Russian", "English", "German", ""})
       QCOMPARE(ManualFile(program, QString::fromLatin1(language)), en.fileName());
     QDir().mkpath(program + QStringLiteral("Manual/ru"));
+    // A Russian folder without a start page is not a manual yet.
+    QCOMPARE(ManualFile(program, QStringLiteral("Russian")), en.fileName());
     QFile ru(program + QStringLiteral("Manual/ru/index.html"));
     QVERIFY(ru.open(QIODevice::WriteOnly));
     ru.close();
     // Lower case and a trailing space must still match the language.
     QCOMPARE(ManualFile(program, QStringLiteral("russian ")), ru.fileName());
-    QCOMPARE(ManualFile(program, QStringLiteral("English")), en.fileName());
+    // The Russian manual is for Russian alone: the other languages keep the English one.
+    for (const char* language : {"English", "German", ""})
+      QCOMPARE(ManualFile(program, QString::fromLatin1(language)), en.fileName());
   }
 
   // Every picture and in-page link of both shipped manuals resolves, and each manual is
   // in its own language.
   void shippedManualsAreWhole() {
-    for (const QString& code : {QStringLiteral("ru"), QStringLiteral("en")}) {
+    for (const TShippedManual& manual : kShippedManuals) {
+      const QString language = QString::fromLatin1(manual.language);
+      const QString code = QString::fromLatin1(manual.code);
       const QString file =
           kProgram + QStringLiteral("Manual/") + code + QStringLiteral("/index.html");
+      // The page checked below is the one that the language's name leads to.
+      QCOMPARE(ManualLanguageCode(language), code);
+      QCOMPARE(ManualFile(kProgram, language), file);
       QFile page(file);
       QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(file));
       const QString html = QString::fromUtf8(page.readAll());
       QVERIFY(html.contains(QStringLiteral("id=\"beat-editing\"")));
       const bool cyrillicHeading = html.contains(QStringLiteral("Правка ударов"));
       QCOMPARE(cyrillicHeading, code == QStringLiteral("ru"));
-      const QRegularExpression picture(QStringLiteral("src=\"([^\"]+)\""));
-      int pictures = 0;
-      for (const auto& match : picture.globalMatch(html)) {
+      const QStringList pictures = PictureLinks(html);
+      for (const QString& picture : pictures) {
         // Links are relative to the page: "../images/ru-08-review.png" in Manual/ru leads to
         // Manual/images.
-        const QString target = QFileInfo(file).dir().filePath(match.captured(1));
+        const QString target = QFileInfo(file).dir().filePath(picture);
         QVERIFY2(QFileInfo(target).isFile(), qPrintable(target));
         // The file name must begin with the language code, so an English picture in the Russian
         // manual fails even though it exists.
-        QVERIFY2(match.captured(1).contains(u'/' + code + u'-'), qPrintable(match.captured(1)));
-        ++pictures;
+        QVERIFY2(picture.contains(u'/' + code + u'-'), qPrintable(picture));
       }
       // Without a minimum the loop would pass on a page where the pattern matches nothing.
-      QVERIFY(pictures >= 10);
+      QVERIFY(pictures.size() >= 10);
       const QRegularExpression anchor(QStringLiteral("href=\"#([^\"]+)\""));
       for (const auto& match : anchor.globalMatch(html))
         QVERIFY2(html.contains(QStringLiteral("id=\"") + match.captured(1) + u'"'),
                  qPrintable(match.captured(1)));
+    }
+  }
+
+  // The window opens each language's own manual and finds every picture of it.
+  void windowShowsEachShippedManual() {
+    for (const TShippedManual& manual : kShippedManuals) {
+      const QString code = QString::fromLatin1(manual.code);
+      const QString file = ManualFile(kProgram, QString::fromLatin1(manual.language));
+      QFile page(file);
+      QVERIFY2(page.open(QIODevice::ReadOnly), manual.language);
+      const QStringList pictures = PictureLinks(QString::fromUtf8(page.readAll()));
+      QVERIFY2(!pictures.isEmpty(), manual.language);
+      THelpWindow window(file);
+      window.show();
+      QTextBrowser* browser = window.Browser();
+      const QString shown = browser->source().path();
+      const QString tail = QStringLiteral("/Manual/") + code + QStringLiteral("/index.html");
+      QVERIFY2(shown.endsWith(tail), qPrintable(shown));
+      const bool cyrillicHeading =
+          browser->document()->toPlainText().contains(QStringLiteral("Правка ударов"));
+      QCOMPARE(cyrillicHeading, code == QStringLiteral("ru"));
+      for (const QString& picture : pictures) {
+        const QVariant image = browser->loadResource(QTextDocument::ImageResource, QUrl(picture));
+        QVERIFY2(image.isValid(), qPrintable(picture));
+      }
     }
   }
 
@@ -103,6 +150,15 @@
     back->click();
     // Going back returns to the page as first opened, whose address has no fragment.
     QCOMPARE(browser->source().fragment(), QString());
+    QVERIFY(!back->isEnabled());
+    // The section just left is one step ahead.
+    QVERIFY(browser->isForwardAvailable());
+    browser->forward();
+    QCOMPARE(browser->source().fragment(), QStringLiteral("beat-editing"));
+    // An empty anchor leads to the top, and the section stays in the history.
+    window.ShowSection(QString());
+    QVERIFY(browser->source().fragment().isEmpty());
+    QVERIFY(back->isEnabled());
   }
 
   void withoutAManualTheWindowSaysWhy() {
